Once a modpack's override files start unpacking, the install goes silent and cannot be stopped. No progress arrives for that step, and a cancel during it is ignored, so the install finishes as if nobody had asked. Large packs can carry a lot in those folders. Please report progress while overrides are unpacked, and let a cancel take effect between two files. A catalogue install cancelled during the version lookup should also be recognisable as cancelled, with its message text unchanged. An instance left behind by a failed or cancelled catalogue install should still carry the project's title and icon.

The override step in InstallMrpack is a plain loop over packOverrides that calls unzipOne for each entry and returns early only when an entry cannot be written. The loop uses neither ctx nor env.Progress. From the moment it starts, the page has nothing to show, and the only ways out are a write failure or the end of the list.

That stands out against the download engine. Batch takes a context and a reporter, reports every 150 ms and once at the end, and returns the context's own error when it is cancelled. A user watching an install expects the last step to behave like the downloads. Override folders can hold configuration, resource packs and whole worlds, so the silent stretch is probably noticeable on some packs.

Take a pack with three override files of 100, 200 and 300 bytes, and a cancel that arrives while the first is being written. Under the present loop all three files are written, no report is sent, and the result is the instance id with a successful status. The caller asked for a stop and is told that everything went well.

With the new code the same pack first produces a report with Done 0, Total 3 and Bytes 0. The first file is finished and counted, then ctx.check() fails before the second entry, and the result is the id with the cancellation error. Without a cancel, the last report says Done 3, Total 3 and Bytes 600. Whether anything is sent in between depends on how long the files take.

I put the loop into a helper, unpackOverrides, which returns a Status, so InstallMrpack can return that directly beside the id. The order of the entries has to stay as it is, because the comment above the loop promises that the later archive entry wins when a path is in both folders. The helper walks the same list in the same order, so that promise holds.

The context is asked before each entry and not inside one. unzipOne takes only the archive, an index and a destination, so it offers no way to interrupt it, and I don't want a second extraction routine here. Finishing the current entry also means that a cancel does not leave a half-written file. The price is that a very large single entry delays the stop until it is done, which is why the request speaks of stopping between two files.

After the last entry I deliberately do not ask the context again. At that point every override is in place, and turning a complete instance into a cancelled one would help nobody. For the same reason a pack without overrides returns success straight away. It also sends no report, which matches what Batch does when it has nothing to do.

For the reports I use a small class, UnpackProgress, that holds the running Progress value and the time of the last report. It sends one report on construction, so the stage label changes before the first file, even when that file is big. After that it sends one when 150 ms have passed, and always on the last entry. Reporting on every entry would be simpler, but a pack with thousands of tiny configuration files would flood the page with messages.

Bytes needs a size per file. The archive's directory could supply one, but fs::stat on the destination gives what was really written. If that stat fails, the file counts as 0 bytes and the install goes on, because a progress figure is no reason to fail it. Speed stays 0, which Progress defines as no figure available. A disk write rate shown where the page normally shows a download rate would only mislead.

The reporter may be empty, since env.Progress is a std::function that a caller can leave unset. The send function therefore checks it before calling. The counting still happens in that case, but it costs next to nothing beside the extraction itself.

Cancellation also gets lost earlier, in InstallModpack. A failed ProjectVersions call and an empty list share one branch, which builds a fresh error from a text and drops the lookup's own error. For a project titled "雀岚" and a cancel during the lookup, the result is "整合包「雀岚」没有可用版本", and isCancelled() on it is false. Passing the raw error on would fix the kind but change the message. Error::wrapSilently keeps exactly that text and attaches the cause, so isCancelled() becomes true when the lookup was cancelled, and an HTTP status can be found in the chain as well. The empty list keeps its plain error, because it has no cause to attach.

The third part follows from the first. InstallModpack stamps the project's title and icon only when result.status is a success. Today a cancel during the unpacking ends in success, so the instance does get both. Once that cancel is honoured, the status is a failure and the surviving instance would keep the index name and no icon. PackInstall says the id stays after a later failure, so the right condition is that an id exists. This also covers failures in the mod downloads and in unzipOne, where the leftover instance is just as much in need of its title and icon.

When installation fails before an instance exists, the id is empty and the stamp is still skipped, so stampMeta never receives an empty id from here. The status itself is returned as it came, and the pack file is still removed before the stamping in both cases.

Tests should pin down the cancel first: a reporter that cancels the context on its first unpacking report should give a non-empty id, an error for which isCancelled() is true, and no override file on disk. A second case should check that the last report has Done equal to Total and Bytes equal to the sum of the file sizes. For the catalogue, an install that fails after creation should leave an instance with the project's title and icon, and a failing version lookup should keep its present text while exposing its cause. I would avoid asserting the number of intermediate reports, because that depends on the clock.

@@ -2,14 +2,17 @@
  * Turns a modpack into a new instance, either from a local archive or from a catalogue project
  * that is first downloaded to a temporary file. The catalogue path ends in the same InstallMrpack
  * call as the local one. There the index is read and checked before the instance is created, then
- * the listed files are downloaded and the override entries unpacked over them. Errors before
- * creation return an empty id; later ones return the id of the instance that stays behind.
+ * the listed files are downloaded and the override entries unpacked over them, both with progress
+ * reports and both ending early when the context ends. Errors before creation return an empty id;
+ * later ones return the id of the instance that stays behind.
  */
 #include "content/modpack.hpp"
 
 #include <fmt/chrono.h>
 #include <zip.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 #include "content/pack_reader.hpp"
 #include "core/json_text.hpp"
 #include "core/path.hpp"
+#include "core/progress.hpp"
 #include "downloads/transfer.hpp"
 #include "gamedata/files.hpp"
 #include "gamedata/instances.hpp"
@@ -34,6 +38,58 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// The least time between two reports of the unpacking, the same rhythm as a download's.
+constexpr auto kUnpackReportEvery = std::chrono::milliseconds(150);
+
+// Counts the override entries as they are written and reports them. The first report goes out
+// before any entry, so the stage label changes at once even when the first file is a large one.
+class UnpackProgress {
+ public:
+  UnpackProgress(const Reporter& report, size_t total) : report_(report) {
+    now_.Stage = "解压整合包文件";
+    now_.Total = static_cast<int>(total);
+    send();
+  }
+
+  void add(int64_t bytes) {
+    ++now_.Done;
+    now_.Bytes += bytes;
+    // The last entry is always reported, however recent the report before it.
+    if (now_.Done == now_.Total || Clock::now() - sent_ >= kUnpackReportEvery) send();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send() {
+    sent_ = Clock::now();
+    if (report_) report_(now_);
+  }
+
+  const Reporter& report_;
+  // Speed stays 0: a disk write rate would be mistaken for a download rate.
+  Progress now_;
+  Clock::time_point sent_;
+};
+
+// Writes the override entries in archive order. The context is asked before each entry and an entry
+// already begun is finished, so a cancellation leaves no half-written file.
+Status unpackOverrides(const Context& ctx, zip_t* z, const std::string& root,
+                       const Reporter& report) {
+  const std::vector<PackOverride> overrides = packOverrides(z, root);
+  // Like a download with nothing to do, a pack without overrides reports nothing.
+  if (overrides.empty()) return {};
+  UnpackProgress progress(report, overrides.size());
+  for (const auto& o : overrides) {
+    if (Status s = ctx.check(); !s) return s;
+    if (Status s = unzipOne(z, o.entry, o.dest); !s) return s;
+    // The size only feeds the report, so a failed stat counts as 0 and is no error.
+    auto written = fs::stat(o.dest);
+    progress.add(written ? written->size : 0);
+  }
+  return {};
+}
 
 std::string trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -155,22 +211,19 @@
 
   // Overrides go over the downloads; when a path is in both folders the
   // entry later in the archive wins.
-  for (const auto& o : packOverrides(z.get(), root)) {
-    if (Status s = unzipOne(z.get(), o.entry, o.dest); !s) return {id, std::move(s)};
-  }
-  return {id, {}};
+  return {id, unpackOverrides(ctx, z.get(), root, env.Progress)};
 }
 
 PackInstall InstallModpack(const Context& ctx, const std::string& project, const std::string& name,
                            const InstallEnv& env) {
   auto summary = getProject(ctx, project);
   if (!summary) return {"", fail(summary.error())};
-  // A failed version lookup and an empty list end in the same message; the lookup's own error is
-  // not passed on.
+  // A failed version lookup and an empty list end in the same message. The lookup's own error is
+  // kept as the cause, so a cancellation can still be told from a pack without versions.
   auto versions = ProjectVersions(ctx, project, "", "");
-  if (!versions || versions->empty()) {
-    return {"", fail("整合包「" + summary->Title + "」没有可用版本")};
-  }
+  const std::string noVersions = "整合包「" + summary->Title + "」没有可用版本";
+  if (!versions) return {"", fail(Error::wrapSilently(noVersions, versions.error()))};
+  if (versions->empty()) return {"", fail(noVersions)};
   // Points into the versions list, which must stay unchanged while it is used. The first version
   // listing one of the four loaders wins; versions naming only other loaders are passed over.
   const MRVersion* chosen = nullptr;
@@ -197,9 +250,10 @@
   PackInstall result = InstallMrpack(ctx, tmp, name.empty() ? summary->Title : name, env);
   // Runs whether or not the installation succeeded.
   fs::remove(tmp);
-  if (result.status) {
-    // Replaces the index name that InstallMrpack recorded. After a failure this is skipped and a
-    // surviving instance keeps the index name without the project's icon.
+  if (!result.id.empty()) {
+    // Replaces the index name that InstallMrpack recorded. An instance that stays behind after a
+    // failure or a cancellation gets the project's title and icon too; without an id there is no
+    // instance to stamp.
     stampMeta(env.Cfg.GameDir, result.id, [&](InstanceMeta& m) {
       m.Pack = summary->Title;
       m.Icon = summary->Icon;
